When the face a text item names is not installed, the substitute ignores what the font record says about its design. A serif or fixed-pitch font can therefore come back as a face of another style, and the text looks wrong. The record's pitch and family should guide the choice of substitute. Faces that are installed, and records without such hints, should resolve as before.

FontFace::Open builds a fontconfig pattern from the logical-font record. At present the only family in that pattern is the face name converted from code page 932, and an empty name adds no family. Language, scalability, weight and slant follow. The record also carries pitchAndFamily, which states whether the font is serif, sans-serif or fixed-pitch, but the pattern takes nothing from it. If the named face is missing, fontconfig has no idea what kind of design to look for and falls back on its configuration's defaults, probably a sans-serif face.

Fontconfig already has a vocabulary for this: the generic families "serif", "sans-serif" and "monospace". A pattern may hold several families in order of preference, so I can add the matching generic after the face name. That leaves the choice of actual font to the system configuration, which is better than a table of concrete font names in this code. Setting FC_SPACING from the pitch bits would cover only fixed pitch and say nothing about serifs.

The binding matters. FcPatternAddString binds strongly, and a strong family outranks the language in matching. A strong "monospace" could therefore select a Latin-only face despite the "ja" request. I use FcPatternAddWeak, so the generic ranks below the language and the named face keeps its strong binding in first place. FcPatternAddWeak copies the value, so passing a string literal is safe.

The mapping needs care with Japanese fonts, because proportional gothic faces commonly report the modern family with variable pitch. Modern alone must not mean "monospace"; only the pitch bits decide that. A record with pitchAndFamily 0x32 therefore yields "sans-serif", while 0x31 yields "monospace". A fixed-pitch serif face, 0x11, yields "serif", since losing the mincho look is the more visible error. For 0x12 and an uninstalled name, the pattern today holds the name alone; with the change it holds the name followed by "serif". For 0, GenericFamily returns null and the pattern is built exactly as now. Script and decorative families count only through their pitch, because their generics rarely lead to a Japanese face.

A test should open an uninstalled name with 0x12 and with 0x31 and compare Family() with what fontconfig gives for the corresponding generic and "ja", since the concrete font depends on the machine. It should also check that an installed name gives the same Family() with and without the hint. The face-name aliases should still win, as they attach to the name, which precedes the generic; that has to be checked against the alias file. Documents that name a missing font may now be drawn with a different substitute and so be laid out differently, which is the intended effect.

@@ -61,6 +61,24 @@
     if ((b[0] & 0xF8) == 0xF0 && u.size() >= 4)
         return (b[0] & 0x07u) << 18 | (b[1] & 0x3Fu) << 12 | (b[2] & 0x3Fu) << 6 | (b[3] & 0x3Fu);
     return '?';
+}
+
+// The generic family that a logical font's pitch-and-family byte describes, as fontconfig
+// names it; null when the byte gives no usable hint.
+const char* GenericFamily(uint8_t pitchAndFamily) {
+    constexpr int kPitchMask = 0x03, kFixedPitch = 0x01;
+    constexpr int kFamilyMask = 0xF0, kRoman = 0x10, kSwiss = 0x20, kModern = 0x30;
+    const bool fixedPitch = (pitchAndFamily & kPitchMask) == kFixedPitch;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kRoman:
+            return "serif";  // also at fixed pitch: a mincho face stays a mincho face
+        case kSwiss:
+        case kModern:
+            // Proportional Japanese gothic faces call themselves modern too, so the pitch decides.
+            return fixedPitch ? "monospace" : "sans-serif";
+        default:
+            return fixedPitch ? "monospace" : nullptr;
+    }
 }
 
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
@@ -132,6 +150,14 @@
         if (!EnsureLibraries(error)) return nullptr;
         FcPattern* pattern = FcPatternCreate();
         if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        if (const char* generic = GenericFamily(font.pitchAndFamily)) {
+            // A face that is not installed is replaced by one of its kind. The weak binding
+            // ranks this below the language, so the substitute still covers Japanese.
+            FcValue value;
+            value.type = FcTypeString;
+            value.u.s = reinterpret_cast<const FcChar8*>(generic);
+            FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+        }
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcPatternAddInteger(pattern, FC_WEIGHT, font.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
